The reading of a record's times is too lenient. A start such as 2026-02-30T14:03:27.412+01:00 is accepted and silently moved to a day in March, ".4" counts as 4 milliseconds, and text after the offset is ignored. The end time is stored without being checked at all. Time filters compare the derived start, so such a record turns up under the wrong date. A start or end that is not exactly of the documented form, or that names a date, clock time or offset that cannot exist, should be refused with ERecordsError. If a part is out of range, the message should name it. Correct times must give the same milliseconds as today.

IsoToMs hands the whole job of recognising a time to one sscanf call. The only checks are that ten conversions succeed and that the sign character is '+' or '-'. That is weaker than it looks, because %2d and %3d set a maximum width and not an exact one, skip leading white space and accept a sign of their own. The call also has no way to notice text after the last conversion.

The second weakness comes after the scan. The numbers go into tm and then to timegm, which normalises fields that are out of range instead of rejecting them. Month 13 becomes January of the next year, and hour 25 becomes one o'clock on the next day. Nothing between sscanf and timegm compares a field with its limits, so a mistyped or damaged time becomes a different but plausible instant.

Take 2026-02-30T14:03:27.412+01:00 as an example. Today all ten conversions succeed, timegm turns 30 February into 2 March, and the function returns 1772456607412, which is 13:03:27.412 UTC on 2 March 2026. The row then holds a TimeStart that says February and a StartMs that says March. With the new code the day is compared with the length of February 2026, and the caller gets an ERecordsError whose message ends in "day 30 is not within 1 to 28".

The fraction is a quieter case. For 2026-12-08T14:03:27.4+01:00, %3d reads the single digit 4, so the result is 4 ms after the second, although a decimal fraction of .4 means 400 ms. I could scale short fractions, but the message already gives one form with three digits, and the header documents the same one. Refusing the short fraction keeps to that contract, whereas scaling it would add a second accepted format that nobody has asked for.

I considered keeping sscanf and adding %n to catch trailing text, followed by range checks. That would still let through "2026- 2- 3" or a one-digit month, because the width and white space rules of %d stay in force. Another idea is to convert the result of timegm back with gmtime and compare the fields. That finds an impossible date, but it cannot say which part is wrong, and it would need special treatment for a second of 60.

The form is fixed, with every character at a known position, so I check it directly. IsoShape is a pattern in which '0' stands for any digit, '+' for either sign and every other character for itself. HasIsoShape compares the length first and then each character. After that, the digits can be read by position without any further syntax checks, and Digits does only arithmetic. The existing message about the form remains the answer to a string that does not match the pattern.

Range errors need a message of their own. Telling someone that 2026-02-30T14:03:27.412+01:00 is not of the form 2026-12-08T14:03:27.412+01:00 would be misleading, because it plainly has that form. Part therefore reads a two-digit field, compares it with its limits, and on failure names the field, its value and the permitted range. The exception class stays ERecordsError, so a handler for it needs no change.

The order of the checks matters in one spot. The upper limit for the day depends on the year and the month, so the month has to be validated before DaysInMonth is asked. IsoToMs reads the month through Part into a local first and uses it for the day afterwards. DaysInMonth applies the full Gregorian rule: 29 February is accepted in 2028 and in 2000, but refused in 2026 and in 2100. This is the same calendar that timegm computes with.

For seconds I allow 60. It is the notation for a leap second, tm permits it, and today such a time is accepted and carried into the next minute by timegm. Refusing it would turn away a legitimate timestamp for no gain. Hour 24 is different: it is a second spelling of the next day's midnight, and the new limit of 23 refuses it. Offsets are limited to 23 hours and 59 minutes. That is wider than any zone in use, but it excludes values that cannot be an offset at all.

The end time needs separate attention. RowFromReport converts time_start and so checks it as a side effect, but it only copies time_end, which means that "yesterday" goes into the row today. Calling IsoToMs on r.TimeEnd and dropping the result applies the same rules to it. A short comment has to say why the value is discarded, since otherwise the call looks like a leftover. The text in TimeEnd itself stays exactly as the report gave it.

Correct input must not shift. For 2026-12-08T14:03:27.412+01:00 the present code gets an offset of 3600 s and returns 1796735007412. The new code reads the same fields, computes the offset with the same formula, now taking the sign from position 23, and leaves the return expression as it is, so the number is identical. A negative offset still subtracts a negative value, as it does now.

Two callers feed reports in: the flash command keeps a row made from the record it has just produced, and the import tool parses a file line by line. The first probably writes its times in the documented form already, so it should notice nothing. For the import tool, a line with a bad end time now raises where it used to pass. How that tool reports an ERecordsError still has to be checked, but a bad start can already raise the same class there.

Tests should pin down both sides. On the accepting side: the documented example with its exact millisecond value, a negative offset, 29 February in a leap year, and second 60 equal to second 00 of the next minute. On the refusing side: 30 February, month 00 and month 13, hour 24, an offset of +25:00, a fraction of one digit, a one-digit month, and extra text after the offset. One case should go through RowFromReport with a good start and a bad end, because that path depends on the call whose result is dropped. For a range error, it is also worth checking that the message names the part.

@@ -2,7 +2,8 @@
  * Converts a unit's record between a report's JSON object, TRecordRow's fields and the text values
  * the SQL layer binds and returns. Values gives the columns of RecordColumns in order, followed by
  * the report; FromValues reads them back by the same positions. RowFromReport fills a row from
- * JSON, deriving the start in milliseconds and, where it is missing, the record id.
+ * JSON, deriving the start in milliseconds and, where it is missing, the record id. It refuses a
+ * start or end that is not exactly of the report's form or that names a time that cannot exist.
  */
 #include "app/records/record_row.h"
 
@@ -16,6 +17,22 @@
                              "unit_serial, job_title, image_sha256, result, phase, error";
 
 namespace {
+
+// The form of a report's times: '0' stands for any digit, '+' for either sign, the rest for itself.
+const char IsoShape[] = "0000-00-00T00:00:00.000+00:00";
+
+bool HasIsoShape(const std::string& s)
+{
+    if (s.size() != sizeof IsoShape - 1)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char want = IsoShape[i], c = s[i];
+        const bool fits = want == '0' ? (c >= '0' && c <= '9') : want == '+' ? (c == '+' || c == '-') : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 TSqlValue OrNull(const std::string& s)
 {
@@ -36,6 +53,32 @@
     if (value.empty())
         throw ERecordsError(std::string("the record has no \"") + key + "\"");
     return value;
+}
+
+// The number in count characters from position at, which HasIsoShape has found to be digits.
+int Digits(const std::string& s, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The two-digit part of a time at position at; raises when it is not within least to most.
+int Part(const std::string& iso, const char* name, size_t at, int least, int most)
+{
+    const int value = Digits(iso, at, 2);
+    if (value < least || value > most)
+        throw ERecordsError("\"" + iso + "\" is no time that exists: " + name + " " + std::to_string(value) +
+                            " is not within " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -77,16 +120,23 @@
 int64_t IsoToMs(const std::string& iso)
 {
     tm t{};
-    int ms = 0, offH = 0, offM = 0;
-    char sign = '+';
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &sign, &offH, &offM) != 10 ||
-        (sign != '+' && sign != '-'))
+    if (!HasIsoShape(iso))
         throw ERecordsError("\"" + iso + "\" is no time of the form 2026-12-08T14:03:27.412+01:00");
+    // timegm would carry a part that is out of range into the next one, so each is checked here.
+    const int year = Digits(iso, 0, 4);
+    const int month = Part(iso, "month", 5, 1, 12);
     // tm counts years from 1900 and months from 0.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    const int64_t offset = (sign == '-' ? -1 : 1) * (offH * 60 + offM) * 60;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = Part(iso, "day", 8, 1, DaysInMonth(year, month));
+    t.tm_hour = Part(iso, "hour", 11, 0, 23);
+    t.tm_min = Part(iso, "minute", 14, 0, 59);
+    // Second 60 is a leap second, which timegm counts as the start of the next minute.
+    t.tm_sec = Part(iso, "second", 17, 0, 60);
+    const int ms = Digits(iso, 20, 3);
+    const int offH = Part(iso, "offset hour", 24, 0, 23);
+    const int offM = Part(iso, "offset minute", 27, 0, 59);
+    const int64_t offset = (iso[23] == '-' ? -1 : 1) * (offH * 60 + offM) * 60;
     // timegm reads the fields as UTC, and subtracting the offset gives the instant.
     // 14:03:27.412+01:00 gives offset 3600 s, so 13:03:27 UTC, then 412 ms added.
     return (int64_t(timegm(&t)) - offset) * 1000 + ms;
@@ -105,6 +155,8 @@
     r.TimeStart = Required(j, "time_start");
     r.StartMs = IsoToMs(r.TimeStart);
     r.TimeEnd = Required(j, "time_end");
+    // The row keeps the end as text only; this call is for the check, which raises on a bad time.
+    IsoToMs(r.TimeEnd);
     const auto duration = j.find("duration_s");
     // A missing or non-numeric duration is 0.
     r.Duration = duration != j.end() && duration->is_number() ? duration->get<double>() : 0.0;
